A printer text that contains a zero character is measured and copied in full by `fill_printer_records`, although a record only points to a zero-terminated string and its reader stops at the first zero. The bytes behind that zero inflate `needed`, so a buffer with room for everything a reader can get is still refused as too small. A name, driver or port should take room only up to its first zero, plus the terminator. `needed` then comes out smaller for such printers; what a reader gets from each record, and the size for texts without a zero, must not change.

`fill_printer_records` makes two passes over the printers. The first adds up the size, starting from `printers.size() * kRecordSize` and adding `text_size` for the name, driver and port of each printer. The second constructs one `SpoolerPrinterRecord` per printer, with `texts.place` copying each text and supplying the pointer for the field. Both passes take a text as `std::optional<std::string>` and use `text->size()` as its length.

The cause of the problem is that the two sides of the buffer disagree about where a text ends. A `std::string` may hold zero characters anywhere, and its `size()` counts them. A record holds only a `const char*` per field, and the interface promises a zero-terminated text behind it, so a reader stops at the first zero. Whatever follows that zero is counted and copied, but no reader of the record can reach it. A text taken over from a fixed-size field with its zero padding would be an ordinary way to get there.

Take one printer with the name "Front" followed by three zero characters, the driver "PS" and no port. On a 64-bit system the record's three pointers take 24 bytes. Today the name counts 8 + 1 = 9 bytes, the driver 3 and the absent port 0, so the total is 36. A reader gets "Front" and "PS", which need 6 and 3 bytes, so 33 bytes would be enough. A caller with a 33-byte buffer is told that it is too small. With the new lines the total is 33 and the same buffer is accepted.

The rule I want is that a text ends where its reader sees it end, and I put it in one helper, `readable_part`. It returns a `std::string_view` of the text up to the first zero. When there is no zero, `find` yields `npos` and `substr(0, npos)` is the whole text, so ordinary texts need no separate branch. For a plain "Front" with the driver "PS" and no port, the total is 24 + 6 + 3 = 33 both today and afterwards.

The size pass and the copy pass must apply the rule identically. If only `text_size` cut the text, `place` would still copy all of it and write past the room that was counted; if only `place` cut it, `needed` would stay too high. I therefore gather the three cut texts of a printer in a small `ReadableTexts` struct, built by `readable_texts`, and let both passes work from it. Changing the parameters of `text_size` and `place` to `std::optional<std::string_view>` also means that a raw `std::optional<std::string>` is no longer the type that either function is written for.

I considered calling `std::strlen` on `text->c_str()` inside both functions. It gives the same length, but it states the rule twice, and the two places could drift apart later. Cleaning the strings in the code that collects the printers would be another way, but there is more than one spooler implementation, and each would have to remember it. The layout belongs to this function, so the rule does too. Replacing zeros with some other character is not an option, because it would change the names that readers get.

Absent and empty texts have to stay distinct. `readable_part` returns `std::nullopt` for an absent text, so `text_size` still gives 0 and `place` still returns a null pointer. An empty string still counts one byte for its terminator. A text that begins with a zero, such as a zero followed by "abc", counts 5 bytes today and 1 byte afterwards, and its record still points to an empty string rather than holding null.

The views refer to the caller's strings and allocate nothing. Each `ReadableTexts` lives for one loop iteration, while the `printers` span stays in place for the whole call, so no view outlives its string. Each text is scanned for a zero once per pass, which is a small cost for printer names. The types now used directly here come from `<optional>`, `<string>` and `<string_view>`, so I include those headers.

A test should build the name with an explicit length, because a plain literal would stop at its first zero. It should pin down that `needed` equals the value for the same printer without the tail, that a buffer of exactly that size is filled, and that the name and driver read back as "Front" and "PS". A text that begins with a zero and an absent text deserve a case each, to keep the empty string and the null pointer apart. Callers that allocate whatever `needed` says simply ask for fewer bytes and need no change.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/panic.h"
 
@@ -15,7 +18,29 @@
     return reinterpret_cast<std::uintptr_t>(data) % alignof(SpoolerPrinterRecord) == 0;
 }
 
-std::size_t text_size(const std::optional<std::string>& text) {
+// The texts of one printer as the reader of its record gets them.
+struct ReadableTexts {
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> driver;
+    std::optional<std::string_view> port;
+};
+
+// A record only points to its texts, so for the reader a text ends at its first
+// zero. Whatever follows that zero must not take room in the buffer.
+std::optional<std::string_view> readable_part(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const std::string_view whole = *text;
+    return whole.substr(0, whole.find('\0'));
+}
+
+// Both passes over the printers, sizing and copying, take the texts from here,
+// so that they agree on every length. The views last as long as `printer` does.
+ReadableTexts readable_texts(const SpoolerPrinterTexts& printer) {
+    return {readable_part(printer.name), readable_part(printer.driver), readable_part(printer.port)};
+}
+
+// The room a text takes with the zero that ends it; an absent text takes none.
+std::size_t text_size(const std::optional<std::string_view>& text) {
     return text ? text->size() + 1 : 0;
 }
 
@@ -24,7 +49,7 @@
 public:
     explicit TextArea(std::byte* start) : cursor_(reinterpret_cast<char*>(start)) {}
 
-    const char* place(const std::optional<std::string>& text) {
+    const char* place(const std::optional<std::string_view>& text) {
         if (!text) return nullptr;
         char* placed = cursor_;
         std::memcpy(placed, text->data(), text->size());
@@ -43,7 +68,8 @@
                                  std::uint32_t& needed, std::uint32_t& returned) {
     std::size_t total = printers.size() * kRecordSize;
     for (const SpoolerPrinterTexts& printer : printers) {
-        total += text_size(printer.name) + text_size(printer.driver) + text_size(printer.port);
+        const ReadableTexts readable = readable_texts(printer);
+        total += text_size(readable.name) + text_size(readable.driver) + text_size(readable.port);
     }
     if (total > std::numeric_limits<std::uint32_t>::max()) {
         needed = std::numeric_limits<std::uint32_t>::max();
@@ -57,9 +83,10 @@
 
     TextArea texts(buffer.data() + printers.size() * kRecordSize);
     for (std::size_t i = 0; i < printers.size(); ++i) {
+        const ReadableTexts readable = readable_texts(printers[i]);
         // Braced initialisers run left to right: the texts land in field order.
         new (buffer.data() + i * kRecordSize) SpoolerPrinterRecord{
-            texts.place(printers[i].name), texts.place(printers[i].driver), texts.place(printers[i].port)};
+            texts.place(readable.name), texts.place(readable.driver), texts.place(readable.port)};
     }
     returned = static_cast<std::uint32_t>(printers.size());
     return RecordsFill::Filled;
